When the user guide for the interface language is missing from the bundle, the help popup shows only an empty cover, even if the English guide is there. Show the English guide instead, so the reader still gets help, and log the substitution.

At the end of the guide's opening animation, the completion handler asks AppPaths::bundlePath for the PDF that guidename picks for UIController's language. It calls loadFile only when the answer is not empty. As the comment there says, a missing document gives no address, so nothing loads and the cover stays. guidename chooses the French guide for exactly "fr" and the English one otherwise, and that choice takes no account of which files are in the bundle. A French interface without its PDF therefore leads to a blank panel, although a readable English guide may be available.

I want the lookup to make a second attempt with the English guide. guidename is the wrong place for this: it is a public static that maps a language to a name, and callers probably rely on that mapping staying independent of the bundle. A small file-local helper beside post can combine the name and the lookup, and the completion handler then asks it for the path. The helper gets the English name from guidename with an empty language, so the file name is not written a second time.

With language "fr" and only the English PDF present, the present code gets an empty path and never calls loadFile. With the helper, the first lookup is empty, the two names differ, a log line records the substitution, and the English path goes to loadFile. With "en" and no English PDF, the name already equals the fallback, so the helper returns the empty path without a second lookup or a log line, and the cover stays as it does today. When the French PDF exists, its path is returned directly.

If both guides are missing, the second lookup is empty too, so the existing check on path still matters; the log text says "trying" because success is not yet known at that point. A PDF that exists but cannot be read is a separate case: loadFile reports it through onFailLoad, and I leave that alone. Tests should pin down "fr" with only the English guide, "fr" with both guides, and a bundle with neither, where no document loads.

@@ -31,6 +31,18 @@
 
 void post(const char* name, Value object = {}) {
   NotificationCenter::defaultCenter().post(name, std::move(object));
+}
+
+// Where the bundle keeps the guide for a language. The English guide stands in for a missing
+// one; the answer is empty when that is missing too.
+std::string guidepath(const std::string& language) {
+  const std::string name = HelpView::guidename(language);
+  const std::string path = AppPaths::bundlePath(name, "pdf");
+  // An unset language names the English guide.
+  const std::string fallback = HelpView::guidename("");
+  if (!path.empty() || name == fallback) return path;
+  TLOG("the guide \"%s\" is missing, trying \"%s\"", name.c_str(), fallback.c_str());
+  return AppPaths::bundlePath(fallback, "pdf");
 }
 }  // namespace
 
@@ -158,8 +170,9 @@
         // The guide goes in beneath the cover, which has the same ground colour, so a page still
         // loading is not seen; webViewDidFinishLoad then fades the cover away.
         insertSubviewBelow(webview_, webviewcacheview_.get());
-        // A missing document gives no address: nothing loads and the cover stays.
-        const std::string path = AppPaths::bundlePath(guidename(UIController::instance().language), "pdf");
+        // With neither the language's guide nor the English one there is no address: nothing
+        // loads and the cover stays.
+        const std::string path = guidepath(UIController::instance().language);
         if (!path.empty()) webview_->loadFile(path);
       });
 }
